The tests of the simulated temperature controller leave much of its serial protocol unchecked. The refused-frame test sends the very value that the register already holds, so it would pass even if the controller took the bad frame. Reading back written registers, requests that arrive in pieces or several at once, and the injected faults silence, drop, refuse, short and garble are not tested directly here. Please make the refusal check meaningful and cover these cases for the 5R6-900, including recovery once a fault is cleared. Device class tests rely on the simulator getting them right.

The weakest point is in `badChecksumIsRefused`. It builds a frame that writes 2500 to code 10, spoils the first checksum digit and expects the value field of eight X characters. The function is meant to show as well that nothing was taken, but the value it sends is the one the register holds from the start. If the controller answered with the X field and stored the value anyway, the register would still read 2500, and the test would not notice.

With values, the present request for 2500 has the value field 000009c4 and the checksum 81, which the test spoils to 01. Whether that frame is dropped or stored, code 40 gives 2500. If the request carries 2600 instead, the value field is 00000a28 and the checksum 7c becomes 0c. A controller that refuses it still reports 2500, while one that stores it reports 2600 and fails. Changing that one number is enough, and the expectations after it stay as they are.

The second gap is the register map. The controller's description pairs each writable code with a different code for reading, and the distance between the two is not constant: 10 to 1e read back 0x30 higher, the blocks from 80 to c7 read back 8 higher, d0, d2 and d4 read back one higher, and f1 reads back one lower at f0. An irregular table like this is easy to get wrong in one row, so I want every writable code exercised once.

I make one data row per block rather than one per code. `init` probably starts a new simulator for each row, so about sixty rows would mean as many starts for little gain. A row gives the first code, the last code and the read offset, and the test walks through the codes between them. A failure then names the block, and for a refused write the message also names the code.

Within a block I write all the codes first and read them only afterwards. Reading immediately after each write would miss two codes that share one storage place, because the second write would not yet have overwritten the first. Each code also gets its own value, 1000 plus the code. For code 10 that is 1016, or 3f8 in hexadecimal, and code 40 then has to return whatever the write reply said.

I compare the read with the value in the write reply, not with the value sent. The protocol says that a write is answered with the value the controller took, so it may limit some registers, and I have no grounds to claim which ones. Comparing against the reply states exactly what the protocol promises. The conversion of the reply field is checked too, because a field of X characters would otherwise parse as 0 and could match a register that really holds 0.

The third gap is framing. A serial line does not keep the boundaries of a write, so a request can reach the controller in pieces, or two requests can arrive together. The new test sends seven characters of a version request and checks that nothing comes back, then sends the rest and expects the whole reply. After that it sends a set point write and a version request in one string and expects the two replies in that order.

For the version the expected reply can be worked out by hand. The field is 00000302, its characters add up to 389, and 389 modulo 256 is 133, which is 85 in hexadecimal. The whole reply is therefore `*0000030285^`, twelve characters long. I build such strings with a small helper, `reply`, that puts the star, the checksum and the closing character around a value field, so the tests state only the field.

The fourth gap is the faults. Other tests use the simulator to check how a device class copes with a bad line, and they depend on a fault doing what its name says. On a pseudo-terminal, silence, drop and refuse should all give no bytes. Short should give the first half of the reply, which for the version is `*00000`. Garble should give twelve bytes, each of them different from the correct byte at the same position.

`exchange` cannot tell these faults apart. It returns an empty array whenever `nRead` is not positive, and a reply without its closing character never gives it a positive length. A silent controller and one that sends half a reply would look the same. That is why I add `readBytes`, which takes up to a given number of bytes within a time limit and returns exactly what came, whether or not it forms a reply.

`readBytes` must not repeat that ambiguity. If a failed read also came back as an empty array, the silence rows would pass on a broken port. A negative result therefore returns a short text that no expectation matches, and only a count of zero gives an empty array. The writes are checked separately with `QCOMPARE` in the tests, so a failed write cannot pass for silence either.

An empty answer alone could still mean that the request never reached the simulator. The fault test therefore clears the endpoint's record before writing and afterwards compares what was received with the frame. It then takes the fault away and expects a normal version reply from `exchange`. This last step shows that a fault leaves nothing behind, neither unread bytes on the line nor a broken frame in the controller.

The faults are looked up by name through `faultFromName`, which is the spelling the command line and the control channel use. The row therefore carries a plain string, and no enum has to be registered as a Qt meta type. I leave the out-of-range fault without a row, since it changes the reported number rather than the shape of the reply, and the description gives no number to expect.

The time limits need some care. Rows that expect all twelve bytes wait up to five seconds, which only matters when something is wrong, because the read should end as soon as the count is reached. Rows that expect fewer bytes have to wait out their limit, so I give them one second. The comment above the class also changes, since it describes the helpers and says how the test thread may reach the simulator, and faults now go through a function of `tcSimThread`.

@@ -14,7 +14,9 @@
 // Talks to the simulated temperature controller in raw frames over a serial port, while the
 // instrument runs in a thread of its own because the port's reads block. frame() builds a request,
 // exchange() sends it and waits for the reply, and readRegister() turns the reply's value field
-// into a number. Changes to the simulated world go through the control channel or call(), not
+// into a number. reply() builds the reply that a value field calls for, and readBytes() takes
+// whatever comes, whole reply or not. Changes to the simulated world and faults go through the
+// control channel, call() or another function of tcSimThread, not
 // straight from the test thread.
 class tst_simTemps : public QObject
 {
@@ -25,6 +27,11 @@
     void badChecksumIsRefused();
     void replyFormat_data();
     void replyFormat();
+    void writesReadBack_data();
+    void writesReadBack();
+    void splitAndJoinedFrames();
+    void faultsShapeTheReply_data();
+    void faultsShapeTheReply();
     void temperatureFollowsSetPoint();
     void iniDirPointsAtTheDevices();
 
@@ -32,6 +39,8 @@
     QByteArray exchange(const QByteArray &arFrame);
     static QByteArray frame(const QByteArray &arCode, qint32 anValue);
     int readRegister(const QByteArray &arCode);
+    static QByteArray reply(const QByteArray &arField);
+    QByteArray readBytes(int anCount, quint32 anTimeoutMs);
 
     std::unique_ptr<tcSimThread> mpSim;
     std::unique_ptr<tcSerialDevice> mpPort;
@@ -77,6 +86,19 @@
     return nRead > 0 ? QByteArray(aReply, nRead) : QByteArray();
 }
 
+QByteArray tst_simTemps::reply(const QByteArray &arField)
+{
+    return "*" + arField + tcSimTempCtrl::checksum(arField) + "^";
+}
+
+QByteArray tst_simTemps::readBytes(int anCount, quint32 anTimeoutMs)
+{
+    QByteArray cBytes(anCount, '\0');
+    const int nRead = mpPort->read(cBytes.data(), anCount, anTimeoutMs);
+    // A failed read must not pass for a silent line, so it gives a text that no test expects.
+    return nRead >= 0 ? cBytes.left(nRead) : QByteArray("read failed");
+}
+
 int tst_simTemps::readRegister(const QByteArray &arCode)
 {
     const QByteArray cReply = exchange(frame(arCode, 0));
@@ -87,7 +109,9 @@
 
 void tst_simTemps::badChecksumIsRefused()
 {
-    QByteArray cFrame = frame("10", 2500);
+    // The set point starts at 2500, so the frame carries another value: had it been taken, the last
+    // check would see it.
+    QByteArray cFrame = frame("10", 2600);
     // Position 13 is the first checksum digit, after the star and twelve characters. The choice
     // between 0 and 1 makes sure that the digit really changes.
     cFrame[13] = cFrame.at(13) == '0' ? '1' : '0';
@@ -119,6 +143,96 @@
     // request.
     QCOMPARE(cReply.mid(9, 2), tcSimTempCtrl::checksum(field));
     QCOMPARE(cReply.at(11), '^');
+}
+
+void tst_simTemps::writesReadBack_data()
+{
+    // Blocks of write codes, and how far from each of them its read code lies.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("readOffset");
+    QTest::newRow("10-1e") << 0x10 << 0x1e << 0x30;
+    QTest::newRow("21") << 0x21 << 0x21 << 0x30;
+    QTest::newRow("80-87") << 0x80 << 0x87 << 8;
+    QTest::newRow("90-97") << 0x90 << 0x97 << 8;
+    QTest::newRow("a0-a7") << 0xa0 << 0xa7 << 8;
+    QTest::newRow("b0-b7") << 0xb0 << 0xb7 << 8;
+    QTest::newRow("c0-c7") << 0xc0 << 0xc7 << 8;
+    QTest::newRow("d0") << 0xd0 << 0xd0 << 1;
+    QTest::newRow("d2") << 0xd2 << 0xd2 << 1;
+    QTest::newRow("d4") << 0xd4 << 0xd4 << 1;
+    QTest::newRow("f1") << 0xf1 << 0xf1 << -1;
+}
+
+void tst_simTemps::writesReadBack()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, readOffset);
+    // The whole block is written before any of it is read, so that codes sharing a register show.
+    QList<int> cTaken;
+    for (int nCode = first; nCode <= last; ++nCode) {
+        const QByteArray cCode = QByteArray::number(nCode, 16);
+        bool bOk = false;
+        // The reply tells the value that the controller took, which need not be the one sent.
+        cTaken.append(int(exchange(frame(cCode, 1000 + nCode)).mid(1, 8).toUInt(&bOk, 16)));
+        QVERIFY2(bOk, cCode.constData());
+    }
+    for (int nCode = first; nCode <= last; ++nCode)
+        QCOMPARE(readRegister(QByteArray::number(nCode + readOffset, 16)), cTaken.at(nCode - first));
+}
+
+void tst_simTemps::splitAndJoinedFrames()
+{
+    const QByteArray cFrame = frame("00", 0);
+    // Nothing is answered before the closing CR has come.
+    QCOMPARE(int(mpPort->writeString(cFrame.left(7).constData())), 1);
+    QCOMPARE(readBytes(1, 300), QByteArray());
+    QCOMPARE(int(mpPort->writeString(cFrame.mid(7).constData())), 1);
+    QCOMPARE(readBytes(12, 5000), reply("00000302"));
+    // Two requests in one write get their replies in the same order.
+    const QByteArray cBoth = frame("10", 2600) + cFrame;
+    QCOMPARE(int(mpPort->writeString(cBoth.constData())), 1);
+    QCOMPARE(readBytes(12, 5000), reply("00000a28"));
+    QCOMPARE(readBytes(12, 5000), reply("00000302"));
+}
+
+void tst_simTemps::faultsShapeTheReply_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("length");
+    // A pseudo-terminal has no connection to drop or refuse; it goes silent.
+    QTest::newRow("silence") << QStringLiteral("silence") << 0;
+    QTest::newRow("drop") << QStringLiteral("drop") << 0;
+    QTest::newRow("refuse") << QStringLiteral("refuse") << 0;
+    QTest::newRow("short") << QStringLiteral("short") << 6;
+    QTest::newRow("garble") << QStringLiteral("garble") << 12;
+}
+
+void tst_simTemps::faultsShapeTheReply()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, length);
+    tcSimEndpoint::teFault eFault = tcSimEndpoint::teFault::None;
+    QVERIFY(tcSimEndpoint::faultFromName(fault, eFault));
+    const QByteArray cFrame = frame("00", 0);
+    const QByteArray cPlain = reply("00000302");
+    QVERIFY(mpSim->setFault("tempctrl900", eFault));
+    mpSim->clearReceived("tempctrl900");
+    QCOMPARE(int(mpPort->writeString(cFrame.constData())), 1);
+    // Where less than a whole reply is due, the time limit has to run out.
+    const QByteArray cAnswer = readBytes(12, length == 12 ? 5000 : 1000);
+    QCOMPARE(int(cAnswer.size()), length);
+    if (eFault == tcSimEndpoint::teFault::Garble) {
+        for (int nAt = 0; nAt < length; ++nAt)
+            QVERIFY(cAnswer.at(nAt) != cPlain.at(nAt));
+    } else {
+        QCOMPARE(cAnswer, cPlain.left(length));
+    }
+    // The request did arrive, and without the fault the next one is answered as usual.
+    QCOMPARE(mpSim->received("tempctrl900"), cFrame);
+    QVERIFY(mpSim->setFault("tempctrl900", tcSimEndpoint::teFault::None));
+    QCOMPARE(exchange(cFrame), cPlain);
 }
 
 void tst_simTemps::temperatureFollowsSetPoint()
